TIniText misses sections and keys that are plainly in the text. When the text starts with a UTF-8 byte order mark, a section header on its first line is not recognised. UTF-16 text with a byte order mark, as some Windows editors save it, is not understood in either byte order. Name matching also follows the process locale, so under a Turkish locale "LINKS" does not match "links". We want such marked texts read like plain UTF-8, and names matched by ASCII case whatever the locale. Unmarked UTF-8 text must keep working as before.

Two separate causes lead to the same symptom: a name stands in the INI text, yet a lookup does not find it. The first cause is the byte order mark that an editor may put before the text. The second is the use of std::tolower in LowerAscii. The symptom matters because the update form asks SectionExists for an identity section and then takes the build, version and links from ReadString. One unrecognised header there is enough to make a well-formed text look like the wrong one.

The constructor works on the bytes of Text exactly as they arrive. For each line it takes a TrimView, skips the line if it is empty or starts with a semicolon, and treats it as a header only if line.front() is '['. TrimView removes blanks and tabs, and a byte order mark is neither. A mark therefore stays at the front of the first line and hides the bracket behind it.

Take the UTF-8 text made of the bytes EF BB BF followed by "[Links]", a line feed and "home=a". Today the first line starts with 0xEF, so it is not a header, and section is still nullptr when the second line comes. SectionExists("links") gives false, and ReadString("links", "home", "d") gives "d". Once the mark is removed before the loop starts, the first line is "[Links]", SectionExists gives true and ReadString gives "a".

UTF-16 fares worse, because there the mark is only part of the trouble. The text "[A]" in little-endian form is FF FE 5B 00 41 00 5D 00. Even without the first two bytes, a zero byte would follow each ASCII character and end up in the names. Splitting raw UTF-16 at CR and LF bytes is wrong as well, since a character such as U+010A contains the byte 0x0A without being a line break. The text therefore has to become UTF-8 before it is split, and the whole of it has to be converted at once.

I considered letting TrimView drop the mark, which would be the smallest change for the UTF-8 case. It would also remove those bytes from the ends of names and values anywhere in the text, where they are content, and it would do nothing for UTF-16. The mark has a meaning only at the very start, so the constructor is the right place to deal with it, once, before the first line is cut.

WithoutMark does this. With a UTF-8 mark it returns the rest of the same view without copying. With a UTF-16 mark it converts the rest into a string that the caller owns and returns a view of that string. Without any mark it returns Text untouched, so unmarked text enters the loop with the same bytes as now. The string is a local of the constructor, so it outlives the loop. The maps hold std::string objects rather than views, so nothing refers to the local afterwards.

Qt could do the UTF-16 conversion, but the parser works on std::string_view throughout and would gain a round trip through QString for a short loop. AppendUtf8 from platform/ansitext.h already writes one code point as UTF-8, so only the pairing of code units is left to do here. The bytes 3D D8 00 DE, for instance, are the units 0xD83D and 0xDE00, which combine to U+1F600.

Damaged UTF-16 needs a defined result too. A surrogate whose partner is missing becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow the next one. An odd last byte cannot form a unit and is dropped. The loop condition pos + 1 < S.size() covers that case and also a text that consists of nothing but its mark. I do not guess UTF-16 when there is no mark, because a wrong guess would harm texts that are read correctly today.

The second cause is in LowerAscii. The name promises ASCII, but std::tolower follows the C locale of the process, and a Qt application on Unix adopts the user's locale when it starts. In a Turkish locale the lower case of 'I' is a dotless i, so std::tolower does not return 'i' for it. With a UTF-8 character set it returns 'I' unchanged, since the dotless i does not fit in one byte. "LINKS" then becomes "lInks", while "links" stays "links", and the two no longer match.

Mapping only 'A' to 'Z' by arithmetic removes that dependence and gives "links" for both spellings everywhere. Bytes from 0x80 up pass through unchanged, which also suits UTF-8 names, because a single-byte locale could otherwise alter part of a multi-byte character. In the default "C" locale the result is the same as before. The lambda can take a plain char, since no value goes to a cctype function any more, and the cctype header gives way to cstdint for uint32_t. Setting LC_CTYPE around the parsing would be the alternative, but that is process-wide state and far too blunt for this.

One point still has to be checked on the calling side. A UTF-8 mark probably survives whatever a caller does to a download first, but UTF-16 can be recognised only if the raw bytes reach TIniText. A caller that first runs them through a Windows-1252 conversion would turn the mark into ordinary letters.

A test should pin down the marked UTF-8 text above, the same content in both UTF-16 byte orders, and a surrogate pair inside a value. It should also cover a lone surrogate, an odd last byte and a text that is only a mark. For the locale, a test can switch LC_CTYPE to tr_TR.UTF-8 where that locale is installed, compare "LINKS" with "links", and restore the old locale afterwards. The existing expectations, such as "LINKS" being found and "nope" giving its default, should hold unchanged.

@@ -4,7 +4,8 @@
  * generic config location plus "trackmill/trackmill.ini". Every read and write looks the name up
  * afresh, so setting the override before the first access redirects all later ones. TIniText
  * parses its text once, in the constructor, into maps of lower-cased section and key names, which
- * SectionExists and ReadString then query without regard to case.
+ * SectionExists and ReadString then query without regard to ASCII case, whatever the locale. The
+ * text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
  */
 #include "platform/settings.h"
 
@@ -13,7 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "platform/ansitext.h"
 
@@ -26,11 +27,13 @@
   return name;
 }
 
-// Passes each byte to tolower as unsigned char, so bytes from 0x80 up never reach it as negative
-// values; every section and key lookup goes through this.
+// Maps only A to Z, and not through tolower, whose result depends on the process locale: a Turkish
+// one does not turn I into i. Bytes from 0x80 up stay as they are; every section and key lookup
+// goes through this.
 std::string LowerAscii(std::string_view S) {
   std::string r(S);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(r.begin(), r.end(), r.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return r;
 }
 
@@ -39,6 +42,57 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// The byte order marks that a text may start with; they tell how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes Mark from the front of S; false, with S left alone, when S does not start with it.
+bool SkipMark(std::string_view& S, std::string_view Mark) {
+  if (S.substr(0, Mark.size()) != Mark) return false;
+  S.remove_prefix(Mark.size());
+  return true;
+}
+
+// The UTF-16 code unit made of the two bytes at Pos, which must both lie inside S.
+uint32_t Utf16Unit(std::string_view S, size_t Pos, bool BigEndian) {
+  const uint32_t first = static_cast<unsigned char>(S[Pos]);
+  const uint32_t second = static_cast<unsigned char>(S[Pos + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes that follow a mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  std::string r;
+  r.reserve(S.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < S.size()) {
+    uint32_t cp = Utf16Unit(S, pos, BigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < S.size()) {
+      const uint32_t low = Utf16Unit(S, pos, BigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(r, cp);
+  }
+  return r;
+}
+
+// Text as UTF-8 without its mark. Only UTF-16 is copied, into Converted, which must then outlive
+// the returned view; a text without a mark comes back as it is.
+std::string_view WithoutMark(std::string_view Text, std::string& Converted) {
+  if (SkipMark(Text, kUtf8Mark)) return Text;
+  const bool bigEndian = SkipMark(Text, kUtf16BeMark);
+  if (!bigEndian && !SkipMark(Text, kUtf16LeMark)) return Text;
+  Converted = Utf16ToUtf8(Text, bigEndian);
+  return Converted;
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
 }
 
 TIniText::TIniText(std::string_view Text) {
+  // Done before the lines are split, because a byte of a UTF-16 character can look like CR or LF.
+  std::string converted;
+  Text = WithoutMark(Text, converted);
   std::map<std::string, std::string>* section = nullptr;
   size_t pos = 0;
   while (pos < Text.size()) {
@@ -81,6 +138,7 @@
     const std::string_view line = TrimView(Text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
+    // The byte order mark is gone by now, so a header on the first line starts with '[' too.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' is ignored, and the previous section stays current.
